Some screen commands do not act at once: a picture command can carry a delay, and a transition's start has to wait while another transition runs. The tests cover this only in part. The delayed case is a show, and only its delay value is checked, so a delayed move or erase could take effect immediately without a failure. The start's wait is not checked either. Please add cases for delayed moves and erases, for an immediate erase that discards what is queued, and for a start that waits after a prepare. Keep every existing check.

The picture command has a 15-integer form whose last integer is a delay, and the existing case for it ends with three checks on `seven`: the picture is hidden, one command is queued, and the first value of that command is 3. That is a sound start, but it describes a delayed show and says nothing about what kind of command was queued. If the handler queued the command under the wrong kind, these three checks would still pass.

`picture.h` documents a queued command as its delay, then its kind, then the arguments of that kind, with `queuedStrings` parallel to `queuedCommands`. I can therefore check the second value against `kPictureShowImage` and the string count against 1 beside the existing checks. I check only the size of `queuedStrings`, because the header promises that the two lists are parallel but does not spell out what text each kind stores.

Moves and erases need a case of their own. `PictureList` gives both a delay, and the important property is that a picture already on screen does not change while the command waits. The case first shows picture 5 at (40, 50) with cell 2, using the 15-integer form with delay 0. This also settles that the long form with a zero delay acts immediately and leaves the queue empty.

Next, one script sends picture 5 a move to (100, 200) with cell 4 and delay 6, followed by an erase with delay 9. After one interpreter frame the picture should still have cell 2 at (40, 50), `erasing` should be 0, and the queue should hold delay 6 with `kPictureMove` and then delay 9 with `kPictureErase`. If the handler dropped the delay of the move, the position would become (100, 200) and the case would fail. The present checks on `seven` would not notice, since they concern a show. I use ascending delays on purpose, so the case does not depend on whether the queue keeps arrival order or sorts by delay.

The same script also sends a delayed move to picture 9, which does not exist. `MovePicture` is documented to do nothing when there is no such picture, and a delay is a plausible way to break that, because a delayed show does have to insert a picture to hold its queue. `Find(9)` must therefore stay null. I leave out the matching erase of a missing picture, since the comment on `ErasePicture` does not say what happens then.

The last step erases picture 5 with delay 0 while the two commands are still queued. The header says that such an erase drops the queued commands, so `erasing` becomes 1 and both lists become empty. Without this check, an old move could survive the erase and run during the fade-out. I do not check the alpha or the frame count of the fade, because the declarations I rely on do not state how the erase sets them.

All of these commands differ in a few values only, while the full integer list has 15 entries. Writing it out five times would hide the operation, the position and the delay among constants. A small static helper next to `Fields` keeps the constants in one place: two by two cells, alpha 255, scale 100 and the neutral colour 0x646464. I prefer this to a general builder for every form, because the existing cases deliberately write their integer lists in full to show the 13-, 14- and 15-integer layouts.

The transition has a similar gap. The present case ends with the prepare going through once `transitionActive` is 0, which leaves `drawSuppress` at 1 and `Var(0)` at 2. The comment on `StartScreenTransition` says that the start prepares first when that was not done, waits while a transition runs, and then starts. The state at the end of the case is exactly a finished prepare, so it is the natural place to test the wait that belongs to the start itself and not to the prepare.

From there I set `transitionActive` to 1, load a start followed by `Add(0)`, and run two frames. `Var(0)` must stay at 2 and `drawSuppress` at 1, so the captured screen is still held. After `transitionActive` goes back to 0, one more frame must give `transitionActive` 1, `drawSuppress` 0 and `Var(0)` 3. If the start ignored the running transition, `Var(0)` would already be 3 after the two frames. The present lines stop before that and would pass.

I leave `transitionCounter` out of the new step. It probably still holds its value from earlier in the case, so a check on it would say little, and resetting it first would assume which command fills it. The opening comment of the file lists what the cases cover, so it should also mention the delayed picture commands and the waits. Everything else, including the existing checks, stays as it is, and no engine code has to change.

@@ -1,7 +1,7 @@
 // The character, picture and screen commands on the live session: the hero's transfer with its
 // retries and stored places, the picture command's 13-, 14- and 15-integer forms and its image
-// name from a string variable, the tone and flash levels, and the transition's set, prepare and
-// start.
+// name from a string variable, the picture commands queued with a delay, the tone and flash
+// levels, and the transition's set, prepare and start with their waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     {
         return operation | source << 4 | blend << 8 | anchor << 12 | relative << 16 | scaleMode << 20;
     }
+    // The 15-integer picture command with plain fields, over the image of 2 x 2 cells.
+    static EventCommand PictureWithDelay(int operation, int number, int frames, int cell, int x, int y, int delay)
+    {
+        return Cmd({150, Fields(operation, 0, 0, 0, 0, 0), number, frames, 2, 2, cell, 255, x, y, 100, 0, 0, 0x646464,
+                    delay},
+                   0, {"Picture\\p.bmp"});
+    }
 };
 
 TEST_F(ScreenCommands, TheHeroTransferWaitsItsTurnAndReadsStoredPlacesAsVariables)
@@ -122,6 +129,8 @@
     EXPECT_EQ(seven->hidden, 1);
     ASSERT_EQ(seven->queuedCommands.size(), 1u);
     EXPECT_EQ(seven->queuedCommands[0][0], 3);
+    EXPECT_EQ(seven->queuedCommands[0][1], kPictureShowImage);
+    EXPECT_EQ(seven->queuedStrings.size(), 1u);
 
     // The image named by a string variable, its codes written back; a relative move; an erase.
     GetVariableStore().SetStringVariable(3000001, "Picture\\p.bmp");
@@ -141,6 +150,39 @@
     EXPECT_EQ(Find(6)->erasing, 0);  // operation 9 does nothing
 }
 
+TEST_F(ScreenCommands, DelayedMovesAndErasesAreQueuedAndAnImmediateEraseDropsThem)
+{
+    CacheImage("Picture\\p.bmp", 2, 2);
+    // Delay 0: shown at once, nothing queued.
+    Load({PictureWithDelay(0, 5, 0, 2, 40, 50, 0)});
+    Frames(1);
+    const Picture* five = Find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ((std::vector<int>{five->cell, five->x, five->y}), (std::vector<int>{2, 40, 50}));
+    EXPECT_TRUE(five->queuedCommands.empty());
+
+    // A delayed move and erase leave the picture as it is; a move of no picture makes none.
+    Load({PictureWithDelay(1, 5, 10, 4, 100, 200, 6), PictureWithDelay(2, 5, 20, 0, 0, 0, 9),
+          PictureWithDelay(1, 9, 10, 4, 100, 200, 6)});
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{five->cell, five->x, five->y}), (std::vector<int>{2, 40, 50}));
+    EXPECT_EQ(five->erasing, 0);
+    ASSERT_EQ(five->queuedCommands.size(), 2u);
+    EXPECT_EQ(five->queuedCommands[0][0], 6);
+    EXPECT_EQ(five->queuedCommands[0][1], kPictureMove);
+    EXPECT_EQ(five->queuedCommands[1][0], 9);
+    EXPECT_EQ(five->queuedCommands[1][1], kPictureErase);
+    EXPECT_EQ(five->queuedStrings.size(), 2u);
+    EXPECT_EQ(Find(9), nullptr);
+
+    // An erase without a delay drops what was queued.
+    Load({PictureWithDelay(2, 5, 20, 0, 0, 0, 0)});
+    Frames(1);
+    EXPECT_EQ(five->erasing, 1);
+    EXPECT_TRUE(five->queuedCommands.empty());
+    EXPECT_TRUE(five->queuedStrings.empty());
+}
+
 TEST_F(ScreenCommands, ToneLevelsPassUnclampedAndBit24Flashes)
 {
     MainInterpreter& main = GetMainInterpreter();
@@ -191,6 +233,18 @@
     Frames(1);
     EXPECT_EQ(game.drawSuppress, 1);
     EXPECT_EQ(Var(0), 2);
+
+    // The start after a prepare waits for a running transition as well, the capture kept.
+    game.transitionActive = 1;
+    Load({Cmd({162}), Add(0)});
+    Frames(2);
+    EXPECT_EQ(Var(0), 2);
+    EXPECT_EQ(game.drawSuppress, 1);
+    game.transitionActive = 0;
+    Frames(1);
+    EXPECT_EQ(game.transitionActive, 1);
+    EXPECT_EQ(game.drawSuppress, 0);
+    EXPECT_EQ(Var(0), 3);
 }
 
 }  // namespace
